The helpers and the random walk in this board-order test spell out the same sequences by hand. Every palette order repeats its typing, pressing and closing, the middle of a box is worked out afresh wherever the mouse goes to one, both kinds of random drag carry their own copy of the bookkeeping, and the window-arranging menu entries are triggered in two places. A correction to one copy can easily miss the others. Have each sequence stated once, with the same steps, step texts, random draws and checks as today, and correct the misleading comment on the mouse helper.

The file works the program as a user does, so its value lies in the sequences of actions it performs. Several of those sequences are written out more than once. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing but a careful reader makes sure that they do.

The palette helpers show it first. `borrarColumna`, `copiarColumna` and the end of `insertarDesdePaleta` all type one or two column numbers through `columnaEnPaleta`, find a `QPushButton` by its name, click it and call `cerrarPaleta`. Only the button's name and the number of columns differ. I want that common ending in one helper, which takes the button's name and the columns in the order of the palette's boxes, origin first and destination second.

I leave `abrirPaleta` outside that helper on purpose. Inserting a component has to choose it in the palette's list after the palette opens and before the column is typed, so a helper that also opened the palette would need a callback for that one caller. Opening in each method and sharing only the ending keeps the order of the user's actions readable and needs no optional parameter.

With values: `copiarColumna(2, 4)` now opens the palette, types 2 into box 1 and 4 into box 2, clicks "Copiar" and closes. Under the new lines it passes the list 2, 4 to the helper, whose counter goes from 0 to 1 and then to 2, so the same numbers reach the same boxes before the same click. `borrarColumna(3)` passes a list of one, so only box 1 is written, as now. A `std::vector<int>` is enough for the list, since the file already uses that type and no new include is needed.

The second repetition is arithmetic. The middle of a box appears as `k.left + k.width / 2` and `k.top + k.height / 2` in the drag to a point, in the press and twice in the Shift selection. It belongs in a small static function that takes a `board::Caja` and returns a `QPointF`. I keep it in the fixture beside the mouse helpers, because aiming the mouse is the only thing it is used for.

Once the middle is a point, it makes sense for `raton` and `clicEn` to take a point too, rather than two loose doubles that every caller has to pull apart again. `raton` still hands the two coordinates to `enPixeles`, so the conversion to pixels does not change. Their parameters become a `QPointF` named `sitio`, because `punto` is already the pixel position inside `raton`.

The comment over `raton` also needs attention. It says that the mouse is moved, pressed and let go, and it names `pulsar`, which is not a parameter of the function. In fact `raton` sends exactly one event of the type it is given, and it is `clicEn` that sends a move, a press and a release. Since I am changing the signature anyway, the comment should say what the function does.

The third repetition is in the random walk. Cases 0 to 2 drag a box to a point and cases 3 and 4 drag it by a distance, and both then set `de_mano`, record the box in `arrastrada` when `std::hypot` gives at least 1, and call `arrastrarCaja`. That threshold decides whether a drag is expected to move something or to say why it did not, so two copies of it are two chances for the check to drift apart. A local lambda that takes the displacement holds the three steps once. It has to be local, because it writes variables that live for a single step of the walk.

Take a box at left 20, top 30, 18 wide and 40 high, and a drawn point of (60, 10). The present lines compute 60 minus 29 and 10 minus 50, that is (31, -40), whose length is about 50.6, so `arrastrada` takes the index of the box. The new lines subtract the middle (29, 50) from the point (60, 10) and get the same (31, -40). The additions and subtractions on doubles are the same ones in the same order, so there is no rounding difference either.

The other end of the threshold matters as well. When cases 3 and 4 draw 0 and 0, the length is 0, `arrastrada` keeps its initial 0, and the drag is still carried out and still counts as work by hand. The lambda keeps that: the condition guards only the recording of the index, never the call to `arrastrarCaja`. The refusal to work without a box, `if (!r) continue;`, stays in each case, because a lambda cannot continue the loop.

What I must protect above all is the order of the random draws, because a seed is only useful if it always gives the same sequence. I therefore keep `x` and `y` as two initialised declarators, which are evaluated one after the other, and build the point from them afterwards. Writing both `azar.bounded` calls as arguments of a `QPointF` constructor in parentheses would leave their order to the compiler. The distances `dx` and `dy` stay as separate declarators for the same reason, and the step texts keep their formats and are still recorded before the action runs.

I also considered one helper for the press and release pair, which would serve both `clicEn` and the Shift selection in case 15. There is a small trap in it. Case 15 reads the box's place again for the release, after the press has been handled, while a shared helper would take the point once. A Shift press probably never moves a box, but the simplification is not worth changing what the test sends if it ever does. So case 15 keeps its two `raton` calls, each asking for the middle of `k` anew.

The last repetition is the menu. The `cascada` step of the fixed sequences and case 13 of the random walk both look an entry up with `principal().accion`, trigger it and call `alPrincipal`. A fixture method that takes the entry's name covers both, and the name recorded in `pasos` is still the one that is triggered.

No new test is called for, since this file is itself the test and no expectation in it changes. What should hold afterwards is that the fixed sequences and every seed perform the same actions as before. The signatures of `raton` and `clicEn` do change, but they belong to a fixture class local to this source file, so no other test can depend on them. The two cases that use `clicEn` and the case that moves the mouse before the C key now pass the point itself.

@@ -108,20 +108,23 @@
         caja->selectAll();
         for (QChar c : QString::number(columna)) testing_support::teclear(Qt::Key_0 + c.digitValue(), QString(c));
     }
+    // How every order given in the open palette ends: `columnas` typed into its column boxes
+    // (the origin, then the destination), its button `boton` pressed, and the palette closed.
+    void ordenDePaleta(const QString& boton, const std::vector<int>& columnas) {
+        int i = 0;
+        for (int columna : columnas) columnaEnPaleta(++i, columna);
+        clic(paleta().findChild<QPushButton*>(boton));
+        cerrarPaleta();
+    }
     // "Borrar" column `c` in the palette, "Sí" to its question.
     void borrarColumna(int c) {
         abrirPaleta();
-        columnaEnPaleta(1, c);
-        clic(paleta().findChild<QPushButton*>(QStringLiteral("Borrar")));
-        cerrarPaleta();
+        ordenDePaleta(QStringLiteral("Borrar"), {c});
     }
     // "Copiar" column `o` to column `d` in the palette.
     void copiarColumna(int o, int d) {
         abrirPaleta();
-        columnaEnPaleta(1, o);
-        columnaEnPaleta(2, d);
-        clic(paleta().findChild<QPushButton*>(QStringLiteral("Copiar")));
-        cerrarPaleta();
+        ordenDePaleta(QStringLiteral("Copiar"), {o, d});
     }
     // The component `codigo` chosen in the palette's list, and "Insertar" into column `c`.
     void insertarDesdePaleta(const QString& codigo, int c) {
@@ -133,25 +136,33 @@
                 paleta().Grid1_DblClick(r);
             }
         }
-        columnaEnPaleta(1, c);
-        clic(paleta().findChild<QPushButton*>(QStringLiteral("Insertar")));
-        cerrarPaleta();
-    }
-
-    // The mouse on the board's surface at (x, y) millimetres: moved there, pressed and let go
-    // (`pulsar`), or only moved.
-    static void raton(Pizarra* p, QEvent::Type tipo, double x, double y,
+        ordenDePaleta(QStringLiteral("Insertar"), {c});
+    }
+
+    // The main window's menu entry `nombre` chosen.
+    void elegirEnMenu(const QString& nombre) {
+        principal().accion(nombre)->trigger();
+        alPrincipal();
+    }
+
+    // The middle of a box, board millimetres: where the mouse takes it.
+    static QPointF centro(const board::Caja& k) {
+        return QPointF(k.left + k.width / 2, k.top + k.height / 2);
+    }
+    // One event of the mouse on the board's surface at `sitio`, board millimetres: a move, a
+    // press or a release of the left button.
+    static void raton(Pizarra* p, QEvent::Type tipo, const QPointF& sitio,
                       Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        const QPoint punto = p->enPixeles(x, y).toPoint();
+        const QPoint punto = p->enPixeles(sitio.x(), sitio.y()).toPoint();
         const Qt::MouseButton boton = tipo == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         const Qt::MouseButtons botones = tipo == QEvent::MouseButtonPress ? Qt::MouseButtons(Qt::LeftButton) : Qt::NoButton;
         QMouseEvent e(tipo, QPointF(punto), QPointF(p->lienzo()->mapToGlobal(punto)), boton, botones, mods);
         QApplication::sendEvent(p->lienzo(), &e);
     }
-    void clicEn(Pizarra* p, double x, double y, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        raton(p, QEvent::MouseMove, x, y);
-        raton(p, QEvent::MouseButtonPress, x, y, mods);
-        raton(p, QEvent::MouseButtonRelease, x, y, mods);
+    void clicEn(Pizarra* p, const QPointF& sitio, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        raton(p, QEvent::MouseMove, sitio);
+        raton(p, QEvent::MouseButtonPress, sitio, mods);
+        raton(p, QEvent::MouseButtonRelease, sitio, mods);
         alPrincipal();
     }
     void teclaEnPizarra(Pizarra* p, int tecla) {
@@ -167,10 +178,7 @@
     const auto arrastre = [this](int fila, int columna, double dx, double dy) {
         return Paso([=, this](Pizarra* p) { arrastrarCaja(p, fila, columna, dx, dy); });
     };
-    const Paso cascada = [this](Pizarra*) {
-        principal().accion(QStringLiteral("Mn_Cascada"))->trigger();
-        alPrincipal();
-    };
+    const Paso cascada = [this](Pizarra*) { elegirEnMenu(QStringLiteral("Mn_Cascada")); };
     const struct {
         const char* caso;
         bool a_mano;
@@ -258,47 +266,45 @@
             const int c = entre(1, std::max(columnas, 1));
             const int r = columnas > 0 ? entre(1, m.rejilla.filas_columna(c)) : 0;
             const double x = azar.bounded(m.ancho_interior), y = azar.bounded(m.alto_interior);
+            const QPointF sitio(x, y);
+            // That box dragged by `d` millimetres; a drag of a millimetre or more is expected
+            // to move something or to say why it did not.
+            const auto arrastrar = [&](const QPointF& d) {
+                de_mano = true;
+                if (std::hypot(d.x(), d.y()) >= 1) arrastrada = m.rejilla.matriz(r, c);
+                arrastrarCaja(p, r, c, d.x(), d.y());
+            };
             switch (entre(0, 15)) {
             case 0:
             case 1:
             case 2:
                 if (!r) continue;
                 pasos << QStringLiteral("drag (%1,%2) to (%3, %4)").arg(r).arg(c).arg(x, 0, 'f', 1).arg(y, 0, 'f', 1);
-                {
-                    const board::Caja& k = m.caja_en(r, c);
-                    const double dx = x - (k.left + k.width / 2), dy = y - (k.top + k.height / 2);
-                    de_mano = true;
-                    if (std::hypot(dx, dy) >= 1) arrastrada = m.rejilla.matriz(r, c);
-                    arrastrarCaja(p, r, c, dx, dy);
-                }
+                arrastrar(sitio - centro(m.caja_en(r, c)));
                 break;
             case 3:
             case 4: {
                 if (!r) continue;
                 const double dx = entre(-40, 40), dy = entre(-40, 40);
                 pasos << QStringLiteral("drag (%1,%2) by (%3, %4)").arg(r).arg(c).arg(dx).arg(dy);
-                de_mano = true;
-                if (std::hypot(dx, dy) >= 1) arrastrada = m.rejilla.matriz(r, c);
-                arrastrarCaja(p, r, c, dx, dy);
-                break;
-            }
-            case 5: {
+                arrastrar(QPointF(dx, dy));
+                break;
+            }
+            case 5:
                 if (!r) continue;
-                const board::Caja& k = m.caja_en(r, c);
                 pasos << QStringLiteral("press (%1,%2)").arg(r).arg(c);
                 de_mano = true;
-                clicEn(p, k.left + k.width / 2, k.top + k.height / 2);
-                break;
-            }
+                clicEn(p, centro(m.caja_en(r, c)));
+                break;
             case 6:
                 pasos << QStringLiteral("click (%1, %2)").arg(x, 0, 'f', 1).arg(y, 0, 'f', 1);
                 de_mano = true;
-                clicEn(p, x, y);
+                clicEn(p, sitio);
                 break;
             case 7:
                 pasos << QStringLiteral("C at (%1, %2)").arg(x, 0, 'f', 1).arg(y, 0, 'f', 1);
                 de_mano = true;
-                raton(p, QEvent::MouseMove, x, y);
+                raton(p, QEvent::MouseMove, sitio);
                 teclaEnPizarra(p, Qt::Key_C);
                 break;
             case 8:
@@ -341,8 +347,7 @@
             case 13: {
                 const QString accion = entre(0, 1) ? QStringLiteral("Mn_Cascada") : QStringLiteral("Mn_Mosaico");
                 pasos << accion;
-                principal().accion(accion)->trigger();
-                alPrincipal();
+                elegirEnMenu(accion);
                 break;
             }
             case 14:
@@ -358,8 +363,8 @@
                     const int rr = entre(1, m.rejilla.filas_columna(cc));
                     const board::Caja& k = m.caja_en(rr, cc);
                     elegidas += QStringLiteral(" (%1,%2)").arg(rr).arg(cc);
-                    raton(p, QEvent::MouseButtonPress, k.left + k.width / 2, k.top + k.height / 2, Qt::ShiftModifier);
-                    raton(p, QEvent::MouseButtonRelease, k.left + k.width / 2, k.top + k.height / 2, Qt::ShiftModifier);
+                    raton(p, QEvent::MouseButtonPress, centro(k), Qt::ShiftModifier);
+                    raton(p, QEvent::MouseButtonRelease, centro(k), Qt::ShiftModifier);
                 }
                 const int boton = entre(0, 1) ? entre(11, 14) : entre(16, 19);
                 pasos << QStringLiteral("Shift on%1, button %2").arg(elegidas).arg(boton);
